The shipped-faces window tests depend on the order they run in. Faces registered by one test stay in the process, so the check that C059 and Liberation Sans are out of reach fails when its test runs second or is repeated. Each window test should start without those faces and leave none behind.

The caption check looks at toggles only while they are selected. It should also cover unselected toggles, both before any click and after a second click. There should also be a case showing that a window opened without the shipped faces shows neither of them.

The point of these tests is that C059 and Liberation Sans reach the window only through the fonts folder shipped beside the program. `ToggleFieldsAndButtonsShowTheFacesOfTheProgramFolder` begins by asserting that `QFontDatabase::families()` contains neither name, and only then copies the files and calls `dk::RegisterShippedFaces`. That precondition is right, but it holds only if nothing in the same process has registered the faces earlier.

The other window test, `SelectedCaptionsFitTheRoomOfTheirButtons`, also registers them, and neither test takes them back. A Qt application font belongs to the process, not to a window or a fixture. It therefore outlasts both the window and the temporary home folder it was read from. In file order this goes unnoticed, because the test with the precondition comes first.

Take a repeated run of the whole binary as an example. In the first round `families()` lacks "C059", the assertion passes and registration returns "C059,Liberation Sans". In the second round `families()` already contains "C059", so the first `ASSERT_FALSE` stops the test with "the host's faces are in reach". That message is false, because the faces come from the previous round and not from the host. A shuffled order that puts the caption test first ends the same way.

I could relax the precondition or rely on every test having its own process, but the first gives up a useful check and the second only hides the leak. The better place for the repair is the fixture. `SetUp` asserts that both families are absent, and `TearDown` calls `QFontDatabase::removeAllApplicationFonts()`. Every test on the `ShippedFaces` fixture then gets the precondition, including the caption test, which lacks it today. If something does leak, the failure names the family that is already in reach and blames no particular source.

`TearDown` resets `dialog` before it removes the fonts. The window's controls use those faces, and pulling them from under an open window would make it resolve its fonts again for no purpose. The fixture's base owns the window through a `unique_ptr`, so an early reset is harmless, and it is equally safe for a test that stopped before opening one. The removal is also harmless when nothing has been registered.

Both tests repeat the same steps of creating the folder, copying each shipped file and registering. I move these into one fixture method that returns the registered families joined with commas. The first test still compares that string with "C059,Liberation Sans". The caption test, which ignores the result of registration at present, now asserts the same value, so a failed registration is reported as such before any caption is measured.

The second gap is in the caption check. It clicks all 102 toggles, 90 numbers and 12 wheels, and measures them only afterwards, when each is in the font given by `SelectedToggleFont()`. The unselected state is what a player sees first and most of the time, yet nothing measures it. Suppose the unselected font grew until a caption's advance were 22 pixels in a room 20 pixels wide. The present test would still pass, because it never looks at that state. With the new calls, `advance <= room.width()` is evaluated as 22 <= 20 for the unselected toggle and the test fails with those numbers in its message.

The measuring loop is already correct, so I keep it and its geometry and turn the function around it into a fixture method taking the toggles and the expected state. The caption test then calls it three times: before any click, after one click on each toggle, and after a second click on each. The third call matters because the click handler has to put the unselected appearance back, and the first call cannot show that. Writing a second loop for unselected buttons would duplicate the calculation of where the caption is drawn, and the two copies could drift apart.

The font assertion has to follow the state. Today it requires the button's pixel size to equal that of `SelectedToggleFont()`. The new form requires that equality to be true exactly when the toggle is meant to be selected. For selected toggles this is the same requirement as before. For unselected ones it proves that the loop really measures the other state, so a click that failed to release a toggle cannot pass by being measured again in the larger font. I do not demand a particular unselected size, since the window offers no accessor for it and a literal number would tie the test to a design choice.

I expect the unselected captions to fit. The comment above the loop says that a selected toggle uses the larger font, and the room the style keeps for the label should not depend on the font. A smaller caption centred in the same room should lie within the space the larger one takes. The family assertion stays in the loop, so it now covers all 102 toggles in both states.

When a caption does not fit, the message should say which state was measured, so it now starts with "selected toggle" or "unselected toggle". The first and third calls expect the same state, so a `SCOPED_TRACE` covers everything after the second round of clicks. A failure there can be told apart from one in the freshly opened window. The fatal assertions inside the method end only that call, which is acceptable because the later states are still worth reporting.

The last addition is the counterpart of the first test. A window started without registering anything must show neither C059 nor Liberation Sans on a number toggle, a wheel toggle, a number field, the year field and the save button. Without this case, a stray source of the faces could satisfy the positive checks unnoticed. I compare against the two shipped names and do not require a particular fallback family, because the choice of fallback belongs to Qt and the system. This test also relies on the new `TearDown`, since it would fail if an earlier test had left the faces registered.

All of this stays within the tests and changes nothing in the program. The cost is one more window start and a second click on each of the 102 toggles, which I accept for checking both states. What remains to be confirmed is that the window tests pass in file order, shuffled and repeated within one process, on both Linux and Windows. The removal of application fonts goes through a different font backend on each.

@@ -1,6 +1,7 @@
 // The window's faces on a system that has none of them, as most Windows systems: Qt finds only
 // DejaVu Sans, in a folder of this test's own, so C059 and Liberation Sans can come only from the
-// fonts\ folder the program ships beside itself.
+// fonts\ folder the program ships beside itself. A window test takes them back at its end, so these
+// tests run in any order, alone or repeated.
 #include "dialogkit/shipped_faces.h"
 #include "main_window_fixture.h"
 #include "ui/quorvela_app.h"
@@ -35,18 +36,35 @@
 
 std::string FamilyShown(const QWidget& control) { return QFontInfo(control.font()).family().toStdString(); }
 
-class ShippedFaces : public MainWindowTest {};
+class ShippedFaces : public MainWindowTest {
+protected:
+    void SetUp() override {
+        const QStringList families = QFontDatabase::families();
+        for (const char* shipped : {"C059", "Liberation Sans"}) {
+            ASSERT_FALSE(families.contains(QLatin1String(shipped))) << shipped << " is already in reach";
+        }
+    }
+
+    // Registered faces outlast the window and the folder they came from; the next test must not find
+    // them.
+    void TearDown() override {
+        dialog.reset();
+        QFontDatabase::removeAllApplicationFonts();
+    }
+
+    // Ships the faces in the home folder and registers them; returns the families, comma-separated.
+    std::string RegisterFacesOfHome() {
+        const fs::path fonts = home / "fonts";
+        fs::create_directories(fonts);
+        for (const fs::path& face : ShippedFaceFiles()) fs::copy_file(face, fonts / face.filename());
+        return dk::RegisterShippedFaces(ToQString(home.path())).join(QLatin1Char(',')).toStdString();
+    }
+
+    void ExpectWholeCaptions(const std::vector<int>& toggles, bool selected);
+};
 
 TEST_F(ShippedFaces, ToggleFieldsAndButtonsShowTheFacesOfTheProgramFolder) {
-    const QStringList systemFamilies = QFontDatabase::families();
-    ASSERT_FALSE(systemFamilies.contains(QStringLiteral("C059"))) << "the host's faces are in reach";
-    ASSERT_FALSE(systemFamilies.contains(QStringLiteral("Liberation Sans")))
-        << "the host's faces are in reach";
-    fs::create_directories(home / "fonts");
-    for (const fs::path& face : ShippedFaceFiles()) fs::copy_file(face, home / "fonts" / face.filename());
-
-    EXPECT_EQ(dk::RegisterShippedFaces(ToQString(home.path())).join(QLatin1Char(',')).toStdString(),
-              "C059,Liberation Sans");
+    EXPECT_EQ(RegisterFacesOfHome(), "C059,Liberation Sans");
     StartWithYears({{2026, 3}});
 
     for (const int id : {NumberToggle(1), NumberToggle(90), WheelToggle(0), WheelToggle(11),
@@ -60,20 +78,14 @@
 
 // A selected toggle shows its caption in the larger font; the style clips it to the room the button
 // keeps for its label, so a caption wider or taller than that room loses its edges ("88" cut to "8").
-TEST_F(ShippedFaces, SelectedCaptionsFitTheRoomOfTheirButtons) {
-    fs::create_directories(home / "fonts");
-    for (const fs::path& face : ShippedFaceFiles()) fs::copy_file(face, home / "fonts" / face.filename());
-    dk::RegisterShippedFaces(ToQString(home.path()));
-    StartWithYears({{2026, 3}});
-    std::vector<int> toggles;
-    for (int n = 1; n <= 90; ++n) toggles.push_back(NumberToggle(n));
-    for (int k = 0; k < 12; ++k) toggles.push_back(WheelToggle(k));
-    for (const int id : toggles) Click(id);
+void ShippedFaces::ExpectWholeCaptions(const std::vector<int>& toggles, bool selected) {
     for (const int id : toggles) {
         auto* button = qobject_cast<QPushButton*>(Item(id));
         ASSERT_NE(button, nullptr);
         ASSERT_EQ(FamilyShown(*button), "C059");
-        ASSERT_EQ(button->font().pixelSize(), dialog->SelectedToggleFont().pixelSize());
+        const int size = button->font().pixelSize();
+        ASSERT_EQ(size == dialog->SelectedToggleFont().pixelSize(), selected)
+            << "toggle " << button->text().toStdString() << " at " << size << " pixels";
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
@@ -86,10 +98,35 @@
                             room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent());
         const QRect drawn = metrics.tightBoundingRect(caption).translated(origin);
         EXPECT_TRUE(room.contains(drawn) && advance <= room.width())
-            << "toggle " << caption.toStdString() << ": the caption takes " << drawn.width() << "x"
+            << (selected ? "selected" : "unselected") << " toggle " << caption.toStdString()
+            << ": the caption takes " << drawn.width() << "x"
             << drawn.height() << " at " << drawn.left() << "," << drawn.top() << " (advance " << advance
             << ") in a room of " << room.width() << "x" << room.height() << " at " << room.left() << ","
             << room.top();
+    }
+}
+
+TEST_F(ShippedFaces, CaptionsFitTheRoomOfTheirButtonsSelectedOrNot) {
+    ASSERT_EQ(RegisterFacesOfHome(), "C059,Liberation Sans");
+    StartWithYears({{2026, 3}});
+    std::vector<int> toggles;
+    for (int n = 1; n <= 90; ++n) toggles.push_back(NumberToggle(n));
+    for (int k = 0; k < 12; ++k) toggles.push_back(WheelToggle(k));
+    ExpectWholeCaptions(toggles, false);
+    for (const int id : toggles) Click(id);
+    ExpectWholeCaptions(toggles, true);
+    SCOPED_TRACE("after the second click");
+    for (const int id : toggles) Click(id);
+    ExpectWholeCaptions(toggles, false);
+}
+
+// Were the faces to come from anywhere but the folder, this window would show them too.
+TEST_F(ShippedFaces, WindowWithoutThemShowsNeitherFace) {
+    StartWithYears({{2026, 3}});
+    for (const int id :
+         {NumberToggle(1), WheelToggle(0), NumberField(0, 0), ids::kYear, ids::kSalvaGiocata}) {
+        const std::string family = FamilyShown(*Item(id));
+        EXPECT_TRUE(family != "C059" && family != "Liberation Sans") << id << " shows " << family;
     }
 }
 
